The menu action tests check the printer calls unevenly. Cash movements, fiscal memory reports, device information and the unsettled-file checks look at the third journal line, so a repeated or stray call can pass. A refused connection is tried with one report alone, and the department test marks a single middle department.

Check the complete sequence of printer calls in these tests. Try a refused connection with the device actions other than the departments, and show that a later action works. Also cover no edited department and the first and last ones. The program itself must not change.

The menu tests rest on the journal that the fake printer keeps, and the journal holds the printer calls in order. A successful action has a fixed shape there: `ConnectTCP 127.0.0.1/4999`, `ReadPrinterInfo 0`, the action's own call and `DisconnectPRN`. The test of the seven simple device actions compares that whole sequence. Several other tests compare only one element of it, and that unevenness is what I want to remove.

The weak form is `Journal.at(2)`. In the cash test it is paired with `Journal.back()`, so the third and the last lines are checked and anything between them is ignored. The fiscal memory test and the unsettled-file test check the third line alone. The information test checks the text of its box and does not look at the journal at all.

A cash example shows the gap. For `NSumOut` with "12.50" typed, the right journal has four lines, with `SumInOut -12.5` third. Suppose the withdrawal were sent twice, so that the journal had five lines. The third would still be `SumInOut -12.5` and the last still `DisconnectPRN`, so the present checks would pass although the cash moved twice. Compared with the full four-line sequence, the same journal fails.

The cause is that each test spells the expected sequence out by hand. Three tests repeat the same connection and disconnection strings around one or two interesting calls, and the others avoid the repetition by indexing. I therefore want one fixture helper, `Framed`, which takes the action's own calls and returns them between the connection, the information read without clock and the disconnection. Each test then states only what is particular to it, and the comparison is still complete.

I considered adding a size check beside each `at(2)`. That would catch the doubled withdrawal, but it would leave the first two lines unchecked, and a short journal would still make `at` throw instead of giving a readable mismatch. Comparing two vectors prints both sequences, which is more useful when an action goes wrong.

The refused operation needs a different expectation. `FailuresShowTheErrorBoxAndKeepTheConnection` checks only that the journal ends with `CopyLastReceipt`, which means that no disconnection follows. A journal without the information read would satisfy that too. I take the framed sequence, drop its last element and compare the rest, so the test pins the connection, the read, the operation and the missing `DisconnectPRN` together.

I keep that case to `CopyLastBon`. Some actions disconnect before their box opens, and whether they also do so after a failed operation still has to be checked in the window's code. A table of refused operations would have to assume an answer, so I prefer not to include one.

The refused connection is a different matter, because no operation is reached. Today it is tried with `mnDayReportNoReset` alone, and the journal is only required to have one line, whatever that line says. I compare it with the `ConnectTCP` call itself. I also add a test that goes through the seven simple actions, the device information, the fiscal memory report and both cash items. Each must show the box that asks to check the printer and must journal nothing beyond the connection attempt.

The cash items need their own expected boxes in that test. They ask for the amount before they connect, so with "5" typed they show the amount prompt first and the connection failure second. The fiscal memory report also asks first, but the fixture answers the period choice without a modal box, so one box is expected there. Passing "5" to the other rows does no harm, since the text matters only where an input dialog opens.

After each refusal I also expect the current task label to show "-". The window's contract for starting a connected task is that it ends the task when the connection fails, and a finished task shows "-" in the existing test. At the end the fake printer accepts connections again, and `CopyLastBon` must run its full sequence and report success. That shows that a series of refusals does not leave the window in a state that blocks the next action.

To share the seven simple actions between the existing test and the new one, I move their rows into a fixture function, `PlainActions`. The operation strings stay exactly as they are, and so do the checks on the last task label. The departments stay out of the refusal test. They are handled with a dialog in the middle of the connection, and I would want to check how their failure box is shown before expecting a particular text.

The department test has a gap of its own. It marks table index 6 and expects `WriteDepartment 7 Bread`, so it shows the shift from index to number at one place in the middle. I turn it into rows for no edited department, index 6, index 0 and index 98. Index 0 must give department 1 and index 98 department 99, which are the two ends where a wrong loop bound would show. With nothing edited, the sequence must contain `ReadDepartment 1..99` and no write.

Those rows need a dialog that can change its answer from one row to the next. The window takes its services when it is created, so I bind the replacement before `Started` and let it read a local variable that each row sets. I edit one department per row on purpose, because the order of several writes is not something this test needs to fix.

In the unsettled-file test, the information and department checks become full sequences, and the final test print gets a journal check beside its box. The test that holds the driver thread keeps its logic and only takes its expected sequence from the helper. The header comment describes `Journal[2]` as the operation, which would no longer explain how the tests read the journal, so it has to describe `Framed` instead. No program code is involved, and the existing checks are kept or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Menu items of the main form are run against TFakePrinter, checking the journal of printer calls
- * and the boxes shown. Run clears the journal, answers every modal and returns their texts. After
- * a connection, Journal[2] is the operation, following ConnectTCP and ReadPrinterInfo. Several
- * tests hold the driver thread inside an operation to act on the window meanwhile. Ticks must then
- * wait and clicks be refused, and printing actions are refused while a receipt file is unsettled.
+ * and the boxes shown. Run clears the journal, answers every modal and returns their texts. Framed
+ * gives the whole journal of an action that succeeds: the connection, the info read without clock,
+ * the action's own calls and the disconnection. Several tests hold the driver thread inside an
+ * operation to act on the window meanwhile. Ticks must then wait and clicks be refused, and
+ * printing actions are refused while a receipt file is unsettled.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,10 @@
 
 const QString kFinishedOK = "Изпълнението на задачата приключи успешно.";
 const QString kErrorOccurred = "Възникна грешка при изпълнение на операцията.";
+const QString kNoConnection =
+    kErrorOccurred + "\nМоля проверете принтера и свързването му с компютъра.";
+const QString kAmountPrompt = "Моля, въведете сума ";
+const std::string kConnectCall = "ConnectTCP 127.0.0.1/4999";
 const QString kActiveTask = "Моля, изчакайте да завърши текущата задача.";
 const QString kUnsettledFile =
     "Файл с бон все още се уточнява с принтера. Моля, опитайте отново след малко.";
@@ -54,34 +59,43 @@
         answerer.Settle();
         return answerer.Texts;
     }
+    // An action that asks nothing beforehand and makes one printer call, journaled as Operation.
+    struct TPlainAction {
+        QAction* Item;
+        std::string Operation;
+    };
+    static std::vector<TPlainAction> PlainActions(const TMainForm& Main) {
+        return {
+            {Main.mnDayReportReset, "RunManualReport 1 0 0 0-0"},
+            {Main.mnDayReportNoReset, "RunManualReport 0 0 0 0-0"},
+            {Main.mnDepartRpt, "RunManualReport 3 0 0 0-0"},
+            {Main.mnDepartRptReset, "RunManualReport 3 1 0 0-0"},
+            {Main.spbEmptyBon, "PrintTestReceipt"},
+            {Main.CopyLastBon, "CopyLastReceipt"},
+            {Main.spbTestPrn, "PrintDiagReceipt"},
+        };
+    }
+    // The whole journal of an action that succeeds and makes Calls of its own.
+    static std::vector<std::string> Framed(const std::vector<std::string>& Calls) {
+        std::vector<std::string> journal = {kConnectCall, "ReadPrinterInfo 0"};
+        journal.insert(journal.end(), Calls.begin(), Calls.end());
+        journal.push_back("DisconnectPRN");
+        return journal;
+    }
     TReportPeriod ChosenPeriod;
     bool PeriodChosen = true;
 };
 
-// Each row expects connect, the info read without clock, the operation and disconnect, in that
+// Each action expects connect, the info read without clock, the operation and disconnect, in that
 // order. Afterwards the last-task label shows the item's text, the current task is "-", and the
 // file timer runs again.
 TEST_F(MenuActionTest, DeviceActionsRunTheirOperationInsideTheFrame) {
     TMainForm& form = Started();
-    const struct {
-        QAction* item;
-        std::string operation;
-    } rows[] = {
-        {form.mnDayReportReset, "RunManualReport 1 0 0 0-0"},
-        {form.mnDayReportNoReset, "RunManualReport 0 0 0 0-0"},
-        {form.mnDepartRpt, "RunManualReport 3 0 0 0-0"},
-        {form.mnDepartRptReset, "RunManualReport 3 1 0 0-0"},
-        {form.spbEmptyBon, "PrintTestReceipt"},
-        {form.CopyLastBon, "CopyLastReceipt"},
-        {form.spbTestPrn, "PrintDiagReceipt"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.operation);
-        EXPECT_EQ(Run(row.item), QStringList{kFinishedOK});
-        const std::vector<std::string> expected = {"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0",
-                                                   row.operation, "DisconnectPRN"};
-        EXPECT_EQ(Journal, expected);
-        EXPECT_EQ(form.lblLastTaskName->text(), row.item->text());
+    for (const TPlainAction& action : PlainActions(form)) {
+        SCOPED_TRACE(action.Operation);
+        EXPECT_EQ(Run(action.Item), QStringList{kFinishedOK});
+        EXPECT_EQ(Journal, Framed({action.Operation}));
+        EXPECT_EQ(form.lblLastTaskName->text(), action.Item->text());
         EXPECT_EQ(form.lblCurrentTaskName->text(), "-");
         EXPECT_TRUE(form.FileReadTimer->isActive());
     }
@@ -93,12 +107,43 @@
     TMainForm& form = Started();
     Printer->OperationsAnswer = false;
     EXPECT_EQ(Run(form.CopyLastBon), QStringList{kErrorOccurred});
-    EXPECT_EQ(Journal.back(), "CopyLastReceipt");
+    // Everything of a successful copy but the disconnection.
+    std::vector<std::string> expected = Framed({"CopyLastReceipt"});
+    expected.pop_back();
+    EXPECT_EQ(Journal, expected);
     Printer->ConnectAnswers = false;
-    EXPECT_EQ(
-        Run(form.mnDayReportNoReset),
-        QStringList{kErrorOccurred + "\nМоля проверете принтера и свързването му с компютъра."});
-    EXPECT_EQ(Journal.size(), 1u);
+    EXPECT_EQ(Run(form.mnDayReportNoReset), QStringList{kNoConnection});
+    EXPECT_EQ(Journal, std::vector<std::string>{kConnectCall});
+}
+
+// Whatever the action, a refused connection is tried once, nothing else is sent and the task ends.
+// The cash items ask for the amount before they connect. Once the printer answers again, the next
+// action goes through.
+TEST_F(MenuActionTest, ARefusedConnectionEndsTheActionBeforeItsOperation) {
+    TMainForm& form = Started();
+    struct TRow {
+        QAction* item;
+        QStringList boxes;
+    };
+    std::vector<TRow> rows = {
+        {form.mnPRNInfo, QStringList{kNoConnection}},
+        {form.mnFiskMemory, QStringList{kNoConnection}},
+        {form.NSumIn, QStringList{kAmountPrompt, kNoConnection}},
+        {form.NSumOut, QStringList{kAmountPrompt, kNoConnection}},
+    };
+    for (const TPlainAction& action : PlainActions(form)) {
+        rows.push_back({action.Item, QStringList{kNoConnection}});
+    }
+    Printer->ConnectAnswers = false;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.item->objectName().toStdString());
+        EXPECT_EQ(Run(row.item, "5"), row.boxes);
+        EXPECT_EQ(Journal, std::vector<std::string>{kConnectCall});
+        EXPECT_EQ(form.lblCurrentTaskName->text(), "-");
+    }
+    Printer->ConnectAnswers = true;
+    EXPECT_EQ(Run(form.CopyLastBon), QStringList{kFinishedOK});
+    EXPECT_EQ(Journal, Framed({"CopyLastReceipt"}));
 }
 
 TEST_F(MenuActionTest, ActionsAreRefusedWhileATickRuns) {
@@ -211,12 +256,13 @@
     form.SetBusy(false);
     Printer->ConnectAnswers = true;
     EXPECT_EQ(Run(form.mnPRNInfo).size(), 1);
-    EXPECT_EQ(Journal.at(2), "ReadPrinterInfo 1");
+    EXPECT_EQ(Journal, Framed({"ReadPrinterInfo 1"}));
     Run(form.mnDepartments);
-    EXPECT_EQ(Journal.at(2), "ReadDepartment 1..99");
+    EXPECT_EQ(Journal, Framed({"ReadDepartment 1..99", "WriteDepartment 7 Bread"}));
     // With nothing waiting, the same test print goes through.
     Printer->FilesWaiting = false;
     EXPECT_EQ(Run(form.spbEmptyBon), QStringList{kFinishedOK});
+    EXPECT_EQ(Journal, Framed({"PrintTestReceipt"}));
 }
 
 // The global cashier password changes while the batch's ProcessFiles is held. PassAtEnd still 1111
@@ -294,9 +340,7 @@
     // The warning is not waited for, so the action's box may be answered first.
     answerer.Texts.sort();
     EXPECT_EQ(answerer.Texts, QStringList({kFinishedOK, kActiveTask}));
-    const std::vector<std::string> expected = {"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0",
-                                               "PrintDiagReceipt", "DisconnectPRN"};
-    EXPECT_EQ(Journal, expected);
+    EXPECT_EQ(Journal, Framed({"PrintDiagReceipt"}));
     EXPECT_TRUE(std::filesystem::exists(BonFolder() + "a.bon"));
 }
 
@@ -304,6 +348,8 @@
     TMainForm& form = Started();
     EXPECT_EQ(Run(form.mnPRNInfo),
               QStringList{"Информация за устройството.\nFP-55/ED000123\n15.03.2023 18:00"});
+    // The clock is read by the action itself, after the connection's read without it.
+    EXPECT_EQ(Journal, Framed({"ReadPrinterInfo 1"}));
 }
 
 // NSumIn sends the amount as typed. NSumOut negates it unless it is already negative, so -3 goes
@@ -326,14 +372,13 @@
         SCOPED_TRACE(row.typed.toStdString());
         const QStringList boxes = Run(row.item, row.typed);
         ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes[0], "Моля, въведете сума ");
+        EXPECT_EQ(boxes[0], kAmountPrompt);
         if (row.sent.empty()) {
             EXPECT_EQ(boxes.value(1), "Въведена е невалидна стойност.");
             EXPECT_TRUE(Journal.empty());
         } else {
             EXPECT_EQ(boxes.size(), 1);
-            EXPECT_EQ(Journal.at(2), row.sent);
-            EXPECT_EQ(Journal.back(), "DisconnectPRN");
+            EXPECT_EQ(Journal, Framed({row.sent}));
         }
     }
 }
@@ -349,21 +394,40 @@
     PeriodChosen = true;
     ChosenPeriod = {true, true, 3, 7, 0, 0};
     Run(form.mnFiskMemory);
-    EXPECT_EQ(Journal.at(2), "RunManualReport 6 1 0 3-7");
+    EXPECT_EQ(Journal, Framed({"RunManualReport 6 1 0 3-7"}));
     ChosenPeriod = {false, true, 1, 1, 45000, 45001};
     Run(form.mnFiskMemory);
-    EXPECT_EQ(Journal.at(2), "RunManualReport 2 0 1 0-0");
-}
-
+    EXPECT_EQ(Journal, Framed({"RunManualReport 2 0 1 0-0"}));
+}
+
+// Table index N is department N + 1, at both ends of the table too. With nothing edited, the
+// departments are read and none is written.
 TEST_F(MenuActionTest, DepartmentsAreReadAndTheEditedOnesWritten) {
-    TMainForm& form = Started();
-    // Reading shows as one line because the fake journals only number 99, and only the edited
-    // department is written.
-    EXPECT_TRUE(Run(form.mnDepartments).isEmpty());
-    const std::vector<std::string> expected = {"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0",
-                                               "ReadDepartment 1..99", "WriteDepartment 7 Bread",
-                                               "DisconnectPRN"};
-    EXPECT_EQ(Journal, expected);
+    std::vector<size_t> edited;
+    Services.ShowDepartments = [&edited](TDepartmentTable& Table) {
+        for (const size_t index : edited) {
+            Table[index].DepName = "Bread";
+            Table[index].Edited = true;
+        }
+        return true;
+    };
+    TMainForm& form = Started();
+    // Reading shows as one line because the fake journals only number 99.
+    const struct {
+        std::vector<size_t> edited;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {{}, {"ReadDepartment 1..99"}},
+        {{6}, {"ReadDepartment 1..99", "WriteDepartment 7 Bread"}},
+        {{0}, {"ReadDepartment 1..99", "WriteDepartment 1 Bread"}},
+        {{98}, {"ReadDepartment 1..99", "WriteDepartment 99 Bread"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.calls.back());
+        edited = row.edited;
+        EXPECT_TRUE(Run(form.mnDepartments).isEmpty());
+        EXPECT_EQ(Journal, Framed(row.calls));
+    }
 }
 
 // Each save bumps TCPPort: 5001, then 5002. The save into a folder refusing new files must still
